The test that a read-only text ignores clicks also passes when its clicks miss the text, because a miss leaves the string untouched too. Make the test fail clearly when the clicked point is not on the text, so that a pass proves what the name claims.

AReadOnlyTextIgnoresClicks sends a click, a double click and a right click to the window point (25, 125), then expects log.heard and shown.writes to be empty. Both expectations are about absence. The ASSERT_TRUE around each harness call only says that the window took the event, not that the point was over the text. If the text moves, or sizes itself to almost nothing, the clicks land on the background, both lists stay empty and the test passes without having exercised the text.

The missing piece is a precondition on geometry, checked before the first click. I compare the point with the text's own GetPosition and GetSize, and answer with an AssertionResult so that a failure prints the point, the position and the size. I considered asking the adapter which widget is under the point, but its FindWidgetAt skips widgets that are not mouse sensitive, and a read-only text is probably one of those. That lookup could therefore reject a correctly aimed click. Computing the click point from the text's size would also work, but a fixed point keeps the script easy to read.

The bounds need some care. The adapter treats a child's left and top edges as outside it, so I use strict comparisons there, and the right and bottom limits are exclusive as well. Window points can be compared directly with the text's position because the root sits at the content's origin. The point becomes one constant shared by the check and all the clicks, otherwise someone could later change one and leave the other behind.

Take a text at (20, 120) that is 40 by 15: the point (25, 125) is inside it, so the test goes on to the clicks exactly as it does now. With the same text at (20, 140), the point is above it. Today both lists stay empty and those expectations pass, whereas the new precondition stops the test and reports the mismatch. The existing expectations keep their meaning and none of them is relaxed.

@@ -105,6 +105,22 @@
                                              << expected.x << ", " << expected.y << ")";
     }
 
+    // Whether a window point is on the read-only text. The root fills the content from its top-left, so
+    // both use the same coordinates; a child's left and top edges are outside it for the mouse.
+    ::testing::AssertionResult OnText(const NSPoint& inWindow) const
+    {
+        const C2DPoint at = text->GetPosition();
+        const C2DSize size = text->GetSize();
+        const bool inWidth = inWindow.x > at.x && inWindow.x < at.x + size.width;
+        const bool inHeight = inWindow.y > at.y && inWindow.y < at.y + size.height;
+        if (inWidth && inHeight)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << inWindow.x << ", " << inWindow.y << ") misses the text at ("
+                                             << at.x << ", " << at.y << "), " << size.width << " x " << size.height;
+    }
+
     CRecordingString edited{"Preset name", "Bright"};
     CRecordingString shown{"Status", "Ready"};
     std::unique_ptr<CWindowHarness> harness;
@@ -220,11 +236,14 @@
 {
     TStringLog log(shown, &StringText);
     const id window = harness->Window();
-    ASSERT_TRUE(harness->Click(NSPoint{25, 125}));
+    const NSPoint point{25, 125};
+    // Clicks beside the text would leave the string alone too and prove nothing.
+    ASSERT_TRUE(OnText(point));
+    ASSERT_TRUE(harness->Click(point));
     // Click count 2 makes this a double click on the read-only text.
-    ASSERT_TRUE(harness->Press(NSPoint{25, 125}, CWindowHarness::EButton::Left, 0, 2));
-    ASSERT_TRUE(harness->Release(NSPoint{25, 125}, CWindowHarness::EButton::Left, 0, 2));
-    ASSERT_TRUE(harness->Click(NSPoint{25, 125}, CWindowHarness::EButton::Right));
+    ASSERT_TRUE(harness->Press(point, CWindowHarness::EButton::Left, 0, 2));
+    ASSERT_TRUE(harness->Release(point, CWindowHarness::EButton::Left, 0, 2));
+    ASSERT_TRUE(harness->Click(point, CWindowHarness::EButton::Right));
     ZindelTesting::RunUntilIdle();
     EXPECT_TRUE(log.heard.empty());
     EXPECT_TRUE(shown.writes.empty());
